Several search page tests do not hold up when the page comes back shorter than expected. They read lines by position before knowing that the lines are there, so a truncated or empty page means an out-of-range read, not a readable failure. The test that compares single renditions with the page built in both, and the test that switches the first-place line off, have checks that an empty page satisfies. Two summary colour checks never confirm that the line is the summary. Such pages should fail clearly, with no existing expectation lost.

The tests here look at a page in two ways: they compare whole vectors, or they pick lines by position with operator[] and back(). The first way is safe for a page of any length. The second is only defined when the page is long enough, and in several tests nothing establishes that before the read. On a correct page this makes no difference, but these tests exist for the moment when searchPage is wrong. At that moment an out-of-range read can crash the test program or compare garbage.

The clearest case is the test for the page of all races. It reads page.plain[0], page.plain[1] and page.plain[2], and only then asserts that the size is at least 3. The guard is the right idea in the wrong place, because a one-line page has already gone out of range at index 1 when the assertion runs. A guard of 3 is also low for what the test does. It reads three lines from the front and three from the back, and in a three-line page these are the same lines.

PageLayout has a related problem in two steps. It asserts that coloured and plain have equal sizes, but two empty vectors satisfy that, and the comparison of page.plain with expected does not stop the test when it fails. So page.coloured[0] to page.coloured[2] can be read from an empty vector. Then std::equal is called with three iterators, which trusts the second range to be as long as blocks. If the page has three lines and blocks has ten, std::equal starts reading right at the end of page.coloured.

The test of the 1-2 summary colour reads coloured[1] on three pages with no size check at all. It also compares the text of that line only for the first page. PageLayout expects the empty line under the summary to be red, and the page without a match is expected to have a red summary. If that page lost its summary, the empty line would probably move up to index 1 and the colour check would still pass. Comparing the text as well ties the colour to the summary.

Two other tests have the opposite weakness, as an empty page satisfies some of their checks. In the rendition test, the page built with Renditions::Both is the reference for the other two. If all three pages came back with no lines and equal counts, every comparison would hold. In the options test, the loop that looks for a line starting with "   1st" makes no check at all on an empty page, which leaves only the count to notice anything.

I want one small function for the length question, so that each test states how many plain and coloured lines it needs. hasLines returns a ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE, and its failure text gives both the actual and the required sizes. The alternative is a pair of ASSERT_GE calls in each place. That works, but it repeats itself, and a failure on one rendition would not say how long the other one is. Using at() would avoid the undefined read, but an exception says less than the two sizes.

A concrete input shows the difference. Suppose the page of all races comes back holding only its title in plain. Today the check of page.plain[0] passes, and page.plain[1] then reads past the single element, which is undefined behaviour. With the guard first, hasLines(page, 6, 0) fails and the test stops with "the page has 1 plain and 0 coloured lines, at least 6 and 0 are needed", if coloured is empty. Six lines are safe to ask for, because the test expects six races and each of them has its own header line.

For PageLayout I assert three lines in both renditions after the size comparison, and then copy everything from the fourth coloured line on into a vector named rest. Comparing rest with blocks through EXPECT_EQ takes the length into account, so a page that is too short or too long fails without reading beyond its end. The four-iterator form of std::equal would be just as safe. However, it only reports false, while the vector comparison lets GoogleTest describe the two sides. The rendition test already compares coloured vectors with EXPECT_EQ, so the element type supports it.

The loop over the published counts needs different handling. An ASSERT there would return from the whole test, and one short page would hide the results of the remaining searches. So I keep the result in a variable, report it with EXPECT_TRUE and continue with the next case when the page is too short. Two plain lines are enough, because the check reads either back() or plain[1]. On an empty page, today's code calls back() or reads index 1 on an empty vector, while the new code records a failure under that case's trace.

For the reference page of the rendition test I ask for three plain and two coloured lines. The search for season 1951 matches nothing in the sample, so its plain page is a title, a summary and an empty line. The page of all races leaves the summary out of its coloured rendition, so two coloured lines is the largest minimum that does not depend on the blocks. EXPECT_TRUE suits this place, because the comparisons that follow work on whole vectors and read nothing by position.

In the options test I check that the page still contains the block of race 1 before the loop looks for the missing line. The option at index 8 concerns the first-place line, so the header that races reads should be unaffected. An absent "   1st" line then means something, because there is a block it is absent from. I leave the prefix itself alone, as its exact spelling belongs to the block layout. The count check after the loop also stays.

The tests have to pass with the program as it stands, so every new expectation must follow from behaviour that is already relied on. The page without a match should carry the text of summaryLine(0). The team win search has one match in the sample, race 5, so its text should be that of summaryLine(1). Calling summaryLine for these texts avoids a second copy of the wording, and all three colours are still checked as before. No check is dropped: the old minimum of 3 is contained in the new minimum of 6, and the std::equal check becomes a stricter comparison.

@@ -11,6 +11,16 @@
 
 namespace velmora {
 namespace {
+
+// Whether a page has at least so many lines in each rendition. Asked before a test reads lines by
+// their position, so that a page cut short is a failure giving its sizes and not a read past its
+// end.
+::testing::AssertionResult hasLines(const Page& page, size_t plain, size_t coloured) {
+    if (page.plain.size() >= plain && page.coloured.size() >= coloured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has " << page.plain.size() << " plain and "
+                                         << page.coloured.size() << " coloured lines, at least " << plain << " and "
+                                         << coloured << " are needed";
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -121,15 +131,18 @@
 
     // Coloured: the same lines, title red, summary blue, then the blocks' colours.
     ASSERT_EQ(page.coloured.size(), page.plain.size());
+    // Two empty renditions have equal sizes too.
+    ASSERT_TRUE(hasLines(page, 3, 3));
     for (size_t i = 0; i < page.plain.size(); ++i) EXPECT_EQ(page.coloured[i].text, page.plain[i]);
     EXPECT_EQ(page.coloured[0].colour, colour::Red);
     EXPECT_EQ(page.coloured[1].colour, colour::Blue);
     // The empty line under the summary is coloured red like the title.
     EXPECT_EQ(page.coloured[2].colour, colour::Red);
     auto blocks = colourBlocks(work);
-    // The lines after the first three equal colourBlocks of the same blocks, so the page uses the
-    // block colouring unchanged.
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), page.coloured.begin() + 3));
+    // The lines after the first three equal colourBlocks of the same blocks, no line more or less,
+    // so the page uses the block colouring unchanged.
+    const std::vector<ColouredLine> rest(page.coloured.begin() + 3, page.coloured.end());
+    EXPECT_EQ(rest, blocks);
 }
 
 TEST_F(SearchTest, NoMatch) {
@@ -161,6 +174,9 @@
         // single renditions are compared against.
         settings.renditions = Renditions::Both;
         const Page both = run(command, value);
+        // The reference must hold lines itself, or three empty pages would agree. A plain page has
+        // at least title, summary and empty line; the coloured page of all races has no summary.
+        EXPECT_TRUE(hasLines(both, 3, 2));
         settings.renditions = Renditions::PlainOnly;
         const Page plain = run(command, value);
         settings.renditions = Renditions::ColouredOnly;
@@ -178,22 +194,34 @@
 TEST_F(SearchTest, OneTwoSummaryKeepsTheBlocksColour) {
     // A 1-2 search with matches gives its summary navy, the block body colour; with no match it is
     // red, and other searches keep blue.
+    // The text is compared along with each colour: the empty line under a summary is red as well,
+    // so the colour alone does not show that the line is the summary.
     Page found = run(SearchCommand::Team12, "Cooper");
+    ASSERT_TRUE(hasLines(found, 2, 2));
     EXPECT_EQ(found.coloured[1].text, "There was one matching result.");
     EXPECT_EQ(found.coloured[1].colour, colour::Navy);
+
     Page none = run(SearchCommand::Engine123, "Ferrari");
+    ASSERT_TRUE(hasLines(none, 2, 2));
+    EXPECT_EQ(none.coloured[1].text, summaryLine(0));
     EXPECT_EQ(none.coloured[1].colour, colour::Red);
-    EXPECT_EQ(run(SearchCommand::TeamWins, "Cooper").coloured[1].colour, colour::Blue);
+
+    Page wins = run(SearchCommand::TeamWins, "Cooper");
+    ASSERT_TRUE(hasLines(wins, 2, 2));
+    EXPECT_EQ(wins.coloured[1].text, summaryLine(1));
+    EXPECT_EQ(wins.coloured[1].colour, colour::Blue);
 }
 
 TEST_F(SearchTest, AllRacesSummaryComesLast) {
     // AllRaces moves the summary to the end: title, empty line, blocks, empty line, summary.
     Page page = run(SearchCommand::AllRaces, "");
     EXPECT_EQ(page.count, 6);
+    // Three lines are read from the front and three from the back; with six or more lines no line
+    // is read as both.
+    ASSERT_TRUE(hasLines(page, 6, 0));
     EXPECT_EQ(page.plain[0], "Displaying all race results");
     EXPECT_EQ(page.plain[1], "");
     EXPECT_EQ(page.plain[2].substr(0, 4), "[#1 ");
-    ASSERT_GE(page.plain.size(), 3u);
     EXPECT_EQ(page.plain.back(), "There were 6 matching results.");
     EXPECT_EQ(page.plain[page.plain.size() - 2], "");
     // The last block's separator and the empty line before the summary make two empty lines in a
@@ -216,6 +244,8 @@
     // options[8] is position 9, the first-place line; the count still counts races, not lines.
     settings.options[8] = '0'; // no first-place line
     Page page = run(SearchCommand::DriverWins, "Nino Farina");
+    // The block itself is still there, so the loop below has lines to look through.
+    EXPECT_EQ(races(page), (std::vector<int>{1}));
     for (const auto& line : page.plain) EXPECT_NE(line.rfind("   1st", 0), 0u);
     EXPECT_EQ(page.count, 1);
 }
@@ -259,6 +289,10 @@
         SCOPED_TRACE(searchTitle(c.command, c.value));
         Page page = searchPage(db, c.command, c.value, settings);
         EXPECT_EQ(page.count, c.count);
+        // A page too short for a summary fails its own case only; the other searches still run.
+        const auto longEnough = hasLines(page, 2, 0);
+        EXPECT_TRUE(longEnough);
+        if (!longEnough) continue;
         const std::string summary = summaryLine(c.count);
         // AllRaces puts its summary last, every other search right after the title.
         EXPECT_EQ(c.command == C::AllRaces ? page.plain.back() : page.plain[1], summary);
